When a movie's AVI encoder was set elsewhere and is not among the codecs the compression dialog lists, the dialog checks no menu item, so the user is not told which codec is in use. Once they pick a listed codec to compare, the earlier one cannot be picked again; only Cancel brings it back. The codec menu should show that encoder by name, set apart below the listed codecs and checked when the dialog opens, and let the user return to it like any other item. Movies whose codec is listed should see the same menu as now.

The codec menu is built once, in the constructor, from what CodecOffers returns for the movie kind. Each offer gets one item whose message is kCodecBase plus its index. ExchangeData then unchecks everything, asks OfferOfChoice which offer matches fChoice, and checks that item. When the answer is negative, it checks nothing. The comment there states this openly: the codec survives only because ChoiceFromWidgets starts from a copy of fChoice.

That is safe for the data but poor for the user. The dialog holds the encoder name in fChoice.fAvi.fEncoder, yet no item in the menu carries it. The popup button shows the label of the checked item, so with nothing checked it probably falls back to the menu's title or to an empty face. Either way, somebody opening the dialog cannot tell which encoder their movie will use.

The second half of the problem is worse. In checked mode the popup button keeps exactly the chosen item checked. As soon as the user picks a listed codec, FirstCheckedMsg returns a number at or above kCodecBase, and SetOfferOfChoice overwrites the encoder in the copy. No item stands for the encoder the dialog started with, so no further pick can restore it. The user has to cancel and lose any other settings they changed.

Take an AVI choice whose encoder is "ffv1", and suppose the list has four offers that do not include it. At present the items carry 9300 to 9303 and OfferOfChoice gives -1, so none is checked and ChoiceFromWidgets keeps "ffv1". If the user picks the second item, checked is 9301 and the encoder becomes that offer's. Every item they can pick after that also names an offer, so "ffv1" is out of reach.

With the change, the same choice gives those four items, then a separator, then an item labelled "ffv1", which is checked. Picking the second item still puts that offer's encoder into the copy. Picking "ffv1" again leaves the copy as fChoice had it, so the encoder is "ffv1" once more. A choice that matches an offer gets neither the separator nor the extra item, and its menu is the same as before.

The new item needs a message number. I considered kCodecBase plus the count, which is one past the last offer, but that number depends on the length of the list. It would also leave the range HandleMessage recognises if the list ever reached kMaxOffers. I prefer a fixed number, kCodecBase + kMaxOffers, which is 9332. The reserved offers occupy 9300 to 9331, so this number can never mean an offer as long as the list respects kMaxOffers.

HandleMessage currently accepts codec picks strictly below kCodecBase + kMaxOffers, so 9332 would fall through to the base class. EnableAviSettings would then not run, which matters when the user goes from uncompressed frames back to their own encoder: quality, key frames and data rate would stay greyed. I therefore put the test for a codec pick into a small helper that covers both the range and the extra number, which also shortens an overlong condition.

In ChoiceFromWidgets I exclude the new number explicitly. SetOfferOfChoice is documented to do nothing for an index outside the offers, so passing it 32 would probably be harmless. Still, relying on that hides the intent. The encoder is already in the copy taken from fChoice, and the condition should say that this item means leaving it alone.

The filling has to happen in ExchangeData as well as in the constructor. The extra item depends on fChoice, which is a public member, and ExchangeData is the function that brings the widgets in line with it. If only the constructor decided, a later change of fChoice followed by ExchangeData(false) could leave a stale name in the menu or lack the one it needs. So one helper empties the menu and fills it afresh, and both places call it.

I keep the call in the constructor so that the menu has its items as soon as the dialog exists, as it does today. The constructor still checks nothing; that stays with ExchangeData. Refilling also replaces UncheckAll, since the old items and their check marks go away and the new items should start unchecked. The popup button has a fixed width of 180, so a longer or shorter menu does not affect the row it sits in.

For the label I use the encoder name as the options record keeps it. A translated description would need a table of encoder names the dialog knows nothing about, and that table would always be incomplete. The separator is enough to show that this entry is not one of the regular offers. The name also bypasses CodecLabel, because that function builds a key for the interface texts, and an arbitrary encoder has no such text.

The item is offered for AVI only. The comment on OfferOfChoice says an unknown MOV code shows the encoder it is written with, so -1 is an AVI matter, and a MOV choice has no encoder name to display. An empty AVI name means frames stored uncompressed, which should itself be an offer. If it ever were not, the helper returns an empty name and no item is added. Checking 9332 then matches nothing, and the codec is kept exactly as now.

I also considered the smaller remedy of inserting the encoder's name as the button's text without a menu item. That would answer which codec is in use but still give no way back after another pick. An item solves both, and it uses the menu's ordinary checking and messages, so it needs no new state in CodecDialog and its declaration stays as it is.

The tests already expect ChoiceFromWidgets to keep "ffv1", and that must continue to hold. A new test should set an unlisted encoder, call ExchangeData(false), and verify that the first checked label is that name. It should then check a listed item instead and see the encoder change, and check the extra item again and see "ffv1" return. A last case should set a listed encoder, call ExchangeData(false) again, and find exactly as many items as there are offers.

@@ -4,7 +4,8 @@
  * fChoice, and ChoiceFromWidgets reads them back into a fresh copy. On OK the fields are validated
  * and the choice is tried at the movie's frame size before the base class gets the message;
  * storing happens in ExchangeData. For AVI, a change of codec or check box also goes through
- * EnableAviSettings, which decides what can be edited.
+ * EnableAviSettings, which decides what can be edited. An AVI codec that is not among the offers
+ * has an item of its own below them, so that the user sees it and can come back to it.
  */
 #include "codec_dialog.h"
 
@@ -40,6 +41,9 @@
 // usable value.
 constexpr int32_t kShownKeyFrameEvery = 24;
 constexpr int32_t kShownDataRateKilobytes = 1000;
+// The message of the menu item for a codec that is not among the offers. It is the first number
+// past those reserved for offers, so it never means one of them, however long the list is.
+constexpr int32_t kUnlistedCodec = CodecDialog::kCodecBase + CodecDialog::kMaxOffers;
 
 // Indexed by the slider value for MOV, 0 to 5, so the order here and the slider's range have to
 // stay in step.
@@ -68,6 +72,44 @@
             key += *c;
     }
     return Localize((key + "=" + label).c_str());
+}
+
+// The name of the choice's codec when the offers do not hold it, else an empty text. Only AVI can
+// have such a codec: its encoder is kept by name and may have been set elsewhere.
+std::string UnlistedCodecName(int32_t kind, const CodecChoice& choice)
+{
+    if (kind != kMovieKindAvi || OfferOfChoice(choice) >= 0)
+        return std::string();
+    // No name means uncompressed frames, and there is nothing to show for it here.
+    if (choice.fAvi.fEncoder.Length() == 0)
+        return std::string();
+    return choice.fAvi.fEncoder.CString();
+}
+
+// Empties the codec menu and fills it for the choice: the offers in their order and, when the
+// choice's codec is none of them, a separator and that codec under its own name. Checks nothing.
+void FillCodecMenu(QV_Menu* codecs, int32_t kind, const CodecChoice& choice)
+{
+    codecs->RemoveAllItems();
+    const CodecOffer* offers = nullptr;
+    const int32_t count = CodecOffers(kind, offers);
+    // The message number carries the offer's index: ExchangeData adds kCodecBase to find an item
+    // and ChoiceFromWidgets subtracts it again.
+    for (int32_t i = 0; i < count; ++i)
+        codecs->AddItem(CodecLabel(offers[i].fLabel).c_str(), 0, CodecDialog::kCodecBase + i);
+    const std::string unlisted = UnlistedCodecName(kind, choice);
+    if (unlisted.empty())
+        return;
+    codecs->AddItem(nullptr, 0, 0);
+    // The encoder's name stands as it is: the interface texts have no entry for it.
+    codecs->AddItem(unlisted.c_str(), 0, kUnlistedCodec);
+}
+
+// Whether the message is a pick from the codec menu, be it an offer or the unlisted codec.
+bool IsCodecItem(int32_t what)
+{
+    return (what >= CodecDialog::kCodecBase && what < CodecDialog::kCodecBase + CodecDialog::kMaxOffers)
+        || what == kUnlistedCodec;
 }
 
 // The settings only one kind of movie has, in a column: for AVI the key-frame interval and the
@@ -131,12 +173,8 @@
     content->AddChild(Label(Localize("/Dialogs/Compression/Codec=Codec:")));
     fCodecMenu = new QV_PopupMenu(180, true);
     auto* codecs = new QV_Menu(Localize("/Dialogs/Compression/CodecMenu=Codec"));
-    const CodecOffer* offers = nullptr;
-    const int32_t count = CodecOffers(kind, offers);
-    // The message number carries the offer's index: ExchangeData adds kCodecBase to find an item
-    // and ChoiceFromWidgets subtracts it again.
-    for (int32_t i = 0; i < count; ++i)
-        codecs->AddItem(CodecLabel(offers[i].fLabel).c_str(), 0, kCodecBase + i);
+    // ExchangeData fills the menu again for the fChoice of that moment and checks an item.
+    FillCodecMenu(codecs, kind, fChoice);
     fCodecMenu->SetMenu(codecs);
     content->AddChild(fCodecMenu);
     content->Pop();
@@ -191,12 +229,13 @@
         return;
     }
     QV_Menu* codecs = fCodecMenu->Menu();
-    codecs->UncheckAll();
+    // Filled again and not just unchecked, because it depends on fChoice whether the menu has an
+    // item for an unlisted codec, and which name that item shows.
+    FillCodecMenu(codecs, fKind, fChoice);
     const int32_t offer = OfferOfChoice(fChoice);
-    // When no offer matches the choice, no item is checked, and ChoiceFromWidgets then keeps the
-    // codec that fChoice came with.
-    if (offer >= 0)
-        codecs->SetChecked(kCodecBase + offer, true);
+    // When no offer matches the choice, the codec's own item is checked. Should there be none, for
+    // want of a name, nothing is checked, and ChoiceFromWidgets still keeps the codec of fChoice.
+    codecs->SetChecked(offer >= 0 ? kCodecBase + offer : kUnlistedCodec, true);
     fCodecMenu->Redraw(true);
     if (fKind == kMovieKindAvi) {
         const AviCompression& a = fChoice.fAvi;
@@ -225,7 +264,9 @@
     // widget here.
     CodecChoice choice = fChoice;
     const int32_t checked = fCodecMenu->Menu()->FirstCheckedMsg();
-    if (checked >= kCodecBase)
+    // The unlisted codec is the one fChoice came with, so the copy holds it already, even after
+    // the user has picked an offer and come back.
+    if (checked >= kCodecBase && checked != kUnlistedCodec)
         SetOfferOfChoice(choice, checked - kCodecBase);
     if (fKind == kMovieKindAvi) {
         AviCompression& a = choice.fAvi;
@@ -304,7 +345,7 @@
     } else if (what == kQualityChanged) {
         ShowQuality();
         return;
-    } else if ((what >= kCodecBase && what < kCodecBase + kMaxOffers) || what == kKeyFramesToggled || what == kDataRateToggled) {
+    } else if (IsCodecItem(what) || what == kKeyFramesToggled || what == kDataRateToggled) {
         // MOV has no settings that depend on the codec or on these boxes, and the widgets
         // EnableAviSettings uses are null there.
         if (fKind == kMovieKindAvi)
